The usage text of the console commands that take arguments is written out by hand in several places: once where the command is registered and again in the handler that answers bad input, three times in total for aa. Nothing ties these copies together, so changing a command's arguments can leave the listed usage and the usage reply contradicting each other. Each command should state its arguments in one place that supplies both texts. Replies, listed usages, the tp alias, the range shown by timescale and the command order must stay exactly as they are.

Every command that takes arguments has its usage text in at least two places today. `Register` passes a literal such as "health <n>" for the listing, and the `Health` handler returns its own literal "Usage: health <n>" when the arguments don't fit. The two strings have to agree, but only the care of whoever changes them keeps them in agreement.

Two commands show how the copies multiply. `Antialiasing` returns "Usage: aa <off|2x|4x>" from two branches, one for a wrong argument count and one for an unknown word, and `Register` has the text a third time. `Stereo` keeps a local `usage` constant for its three refusals, while the long list of modes appears once more at registration. Adding a mode means remembering a second literal far from the handler, and the compiler says nothing if I forget it.

I want one row per command that holds the word, the parameters and the handler. The listed usage is the word followed by the parameters, and the reply is "Usage: " followed by the same parts. With both built from the same field, they can't disagree about the arguments.

Two commands are deliberately uneven, so a naive merge would change what a player reads. `teleport` is listed as "teleport <x y z | arena [x y z]>", but its refusal says "Usage: tp <x y z | arena [x y z]>". `timescale` is listed as "timescale <x>", but its refusal adds the range, " (0 to 10)". Both have to survive, so the row gets two optional fields: `Alias`, which the reply shows instead of the name, and `Limits`, which only the reply carries.

Showing the alias in the reply is a small rule, but it describes `teleport` exactly, and it lets the same field fill `Aliases`. That also takes care of an ordering hazard the registration code warns about: the alias has to be set before `Add` copies the command. `Make` returns a complete command, so no caller has a later step to forget.

The handlers still need a way to answer with the usage text. One option is to return an empty optional for refused arguments and let the wrapper substitute the line. That fits `Map` and `Load`, but `Teleport`, `Give`, `Health` and `Save` refuse inside a step passed to `WithLevel`, and that step returns a plain string. Carrying an optional through it would mean a second handler type or a different signature for `WithLevel`, which is declared in the header. Handing each handler the finished usage reply as a third parameter is simpler, because the steps capture by reference and can return it directly.

This also keeps the order of checks. Outside a level, `health abc` answers "Not in a level", because `WithLevel` answers before the step looks at the words. If refusals moved in front of the level check, that input would answer with the usage line instead. Since each refusal stays in the branch where it is now, this can't happen.

The table stores plain function pointers, so every handler needs the same signature. `Position`, `Kill`, `Overlay` and `ListMods` therefore take the arguments and the usage text as unnamed parameters and go on ignoring extra words. The toggles and `quit` are lambdas inside `Register` at present, so they become small named functions. `Noclip` still passes the result of `ToggleNoclip` as an argument of `ToggleReply`, which means the state flips before anything asks for a level. `Quit` still returns an empty string.

Take `aa 8x`. At present the word is lower-cased, the lookup in `AntialiasingNames` finds nothing, and the handler returns its second literal, "Usage: aa <off|2x|4x>". Afterwards the same branch returns `usage`, which `Make` has built from "aa" and "<off|2x|4x>", so the reply is identical character for character. The listed usage, "aa <off|2x|4x>", comes from the same two fields.

`timescale 11` covers the uneven case. The value 11 fails the `scale <= MaximumTimeScale` test, and today the handler formats "Usage: timescale <x> (0 to 10)" on the spot. With the table, the row's `Limits` is formatted from the same `MaximumTimeScale` constant, so the reply is the same and still follows the constant if it changes. The listing leaves `Limits` out and stays "timescale <x>".

Commands without arguments need one detail. Formatting "{} {}" with empty parameters leaves a trailing space, so "pos" would be listed as "pos ". `UsageOf` trims the end, the same approach `Map` already takes for its reply without an arena. No parameter text ends in white space, so the trim affects nothing else.

Lifetimes deserve a look, because `Vocabulary` returns a temporary vector. The range-for in `Register` keeps it alive for the whole loop, and the name and parameter views refer to string literals in any case. The lambda in `Make` copies the function pointer and the usage string and keeps only the target's address, as the present lambdas do. Nothing in a registered command refers back to a row.

The order of the table becomes the order of `registry.Commands`, so the rows have to follow the present sequence of `Add` calls, from `map` to `quit`. The header promises nineteen commands in a fixed order, and there are nineteen rows. `Register` keeps its signature, so the flow code and the tests that call it with a registry and a target compile as they are.

A test should pin both texts for the uneven commands: `teleport` is listed under its full name while its refusal says `tp`, and `timescale` shows its range only in the refusal. For the remaining commands with arguments, a loop can check that the reply to bad input equals "Usage: " plus the listed usage, with a level running so that the level commands reach their argument checks. One more case should confirm that `health abc` without a level still answers "Not in a level".

@@ -1,7 +1,9 @@
 /*
  * Binds console words to handlers that check their arguments, call the command target and format a
- * reply. Register wraps each handler in a lambda over the target pointer and adds it to the
- * registry, whose Execute later passes it the words after the command word. Handlers that need a
+ * reply. Vocabulary has one row per command, the only place that spells its usage; Register wraps
+ * the row's handler in a lambda over the target pointer and adds it to the registry, whose Execute
+ * later passes it the words after the command word. The lambda also hands over the finished usage
+ * reply, which a handler returns when it refuses its arguments. Handlers that need a
  * running level go through WithLevel, which fetches the level and passes it to their step; map,
  * load and the settings call the command target without asking for a level. Arguments are checked
  * before the target is changed, so a usage reply leaves the game as it was.
@@ -24,6 +26,9 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+// The usage parameter is the whole reply to bad arguments, "Usage: " included, so a handler
+// returns it as it is. Handlers of commands without arguments ignore both words and usage.
+using HandlerPointer = std::string (*)(ICommandTarget& target, const Arguments& arguments, const std::string& usage);
 
 constexpr float MaximumTimeScale = 10.0f;
 constexpr std::array<std::string_view, 3> DifficultyNames{"Easy", "Normal", "Hard"};
@@ -64,10 +69,10 @@
 
 // Only the number's syntax is checked here; whether the level exists is for LoadLevel to answer,
 // and its false becomes the "No level" reply.
-std::string Map(ICommandTarget& target, const Arguments& arguments) {
+std::string Map(ICommandTarget& target, const Arguments& arguments, const std::string& usage) {
     std::int32_t level = 0;
     if (arguments.empty() || arguments.size() > 2 || !Qor::Int32::TryParse(arguments[0], level)) {
-        return "Usage: map <level> [arena]";
+        return usage;
     }
     const std::string arena = arguments.size() == 2 ? Qor::String::ToUpperInvariant(arguments[1]) : std::string();
     if (!target.LoadLevel(level, arena)) {
@@ -81,13 +86,13 @@
 // Without a line feed find gives npos, and substr then returns the whole text.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
-std::string Teleport(ICommandTarget& target, const Arguments& arguments) {
+std::string Teleport(ICommandTarget& target, const Arguments& arguments, const std::string& usage) {
     return WithLevel(target, [&](ILevelTarget& level) -> std::string {
         // Parsing happens inside the step, so outside a level even malformed arguments answer "Not
         // in a level" rather than the usage line.
         const std::optional<TeleportArguments> parsed = ParseTeleport(arguments);
         if (!parsed) {
-            return "Usage: tp <x y z | arena [x y z]>";
+            return usage;
         }
         if (!level.Teleport(parsed->Arena, parsed->Point)) {
             return fmt::format("No arena {}", parsed->Arena);
@@ -98,14 +103,14 @@
     });
 }
 
-std::string Position(ICommandTarget& target) {
+std::string Position(ICommandTarget& target, const Arguments&, const std::string&) {
     return WithLevel(target, [](ILevelTarget& level) { return FormatPosition(level.Describe()); });
 }
 
-std::string Give(ICommandTarget& target, const Arguments& arguments) {
+std::string Give(ICommandTarget& target, const Arguments& arguments, const std::string& usage) {
     return WithLevel(target, [&](ILevelTarget& level) -> std::string {
         if (arguments.size() != 1) {
-            return "Usage: give <all | SW_...>";
+            return usage;
         }
         if (Qor::String::EqualsIgnoreCase(arguments[0], "all")) {
             std::int32_t taken = 0;
@@ -126,61 +131,61 @@
     });
 }
 
-std::string Health(ICommandTarget& target, const Arguments& arguments) {
+std::string Health(ICommandTarget& target, const Arguments& arguments, const std::string& usage) {
     return WithLevel(target, [&](ILevelTarget& level) -> std::string {
         std::int32_t health = 0;
         // Zero is accepted, negative numbers are not. The reply below repeats the requested number
         // and does not read the health back from the level.
         if (arguments.size() != 1 || !Qor::Int32::TryParse(arguments[0], health) || health < 0) {
-            return "Usage: health <n>";
+            return usage;
         }
         level.SetHealth(health);
         return fmt::format("health {}", health);
     });
 }
 
-std::string Kill(ICommandTarget& target) {
+std::string Kill(ICommandTarget& target, const Arguments&, const std::string&) {
     return WithLevel(target,
                      [](ILevelTarget& level) { return fmt::format("Killed {} enemies", level.KillEnemies()); });
 }
 
-std::string Save(ICommandTarget& target, const Arguments& arguments) {
+std::string Save(ICommandTarget& target, const Arguments& arguments, const std::string& usage) {
     return WithLevel(target, [&](ILevelTarget& level) -> std::string {
         // Execute has already split the line at spaces, so a slot name with a space arrives as two
         // words and gets the usage line.
         if (arguments.size() != 1) {
-            return "Usage: save <slot>";
+            return usage;
         }
         return level.Save(arguments[0]) ? fmt::format("Saved {}", arguments[0]) : std::string("Can't save now");
     });
 }
 
 // Bypasses WithLevel so that a saved game can be requested while no level is running.
-std::string Load(ICommandTarget& target, const Arguments& arguments) {
+std::string Load(ICommandTarget& target, const Arguments& arguments, const std::string& usage) {
     if (arguments.size() != 1) {
-        return "Usage: load <slot>";
+        return usage;
     }
     const std::string& slot = arguments[0];
     return target.LoadGame(slot) ? fmt::format("Loading {}", slot) : fmt::format("No saved game {}", slot);
 }
 
-std::string Difficulty(ICommandTarget& target, const Arguments& arguments) {
+std::string Difficulty(ICommandTarget& target, const Arguments& arguments, const std::string& usage) {
     // The count is tested before arguments[0] is read. A wrong count and an unknown word both
     // leave the value empty, so the one check below answers for both.
     const std::optional<std::int32_t> value =
         arguments.size() == 1 ? NamedValue(DifficultyNames, arguments[0]) : std::nullopt;
     if (!value) {
-        return "Usage: difficulty <easy|normal|hard>";
+        return usage;
     }
     target.SetDifficulty(*value);
     return fmt::format("difficulty {}", LowerName(DifficultyNames, *value));
 }
 
-std::string Look(ICommandTarget& target, const Arguments& arguments) {
+std::string Look(ICommandTarget& target, const Arguments& arguments, const std::string& usage) {
     const std::optional<std::int32_t> value =
         arguments.size() == 1 ? NamedValue(LookNames, arguments[0]) : std::nullopt;
     if (!value) {
-        return "Usage: look <original|enhanced>";
+        return usage;
     }
     // SetLook's result picks the ending of the reply: true gives "look enhanced", false gives
     // "look enhanced from the next level".
@@ -188,27 +193,25 @@
     return fmt::format("look {}{}", LowerName(LookNames, *value), now ? std::string_view() : FromNextLevel);
 }
 
-std::string Antialiasing(ICommandTarget& target, const Arguments& arguments) {
+std::string Antialiasing(ICommandTarget& target, const Arguments& arguments, const std::string& usage) {
     if (arguments.size() != 1) {
-        return "Usage: aa <off|2x|4x>";
+        return usage;
     }
     // The map's keys are lower-case and its lookup is case-sensitive, so "2X" has to become "2x"
     // before the search.
     const std::string word = Qor::String::ToLowerInvariant(arguments[0]);
     const auto found = AntialiasingNames().find(word);
     if (found == AntialiasingNames().end()) {
-        return "Usage: aa <off|2x|4x>";
+        return usage;
     }
     target.SetAntialiasing(found->second);
     return fmt::format("aa {}", word);
 }
 
-std::string Stereo(ICommandTarget& target, const Arguments& arguments) {
-    constexpr std::string_view usage =
-        "Usage: stereo <off|sbs|sbsfull|crossview|int|intr|tab|tabr|vr> [separation] [convergence]";
+std::string Stereo(ICommandTarget& target, const Arguments& arguments, const std::string& usage) {
     Engine::Render::StereoMode mode{};
     if (arguments.empty() || arguments.size() > 3 || !Engine::Render::ParseStereoMode(arguments[0], mode)) {
-        return std::string(usage);
+        return usage;
     }
     // An omitted number stays empty and is passed on that way, so the target can tell it from a
     // given one: "stereo sbs 0.5" sets separation to 0.5 and leaves convergence empty. The numbers
@@ -219,31 +222,53 @@
     // whether there was one. Both numbers are parsed before SetStereo runs, so a bad third word
     // changes nothing.
     if (arguments.size() > 1 && !(separation = FiniteFloat(arguments[1]))) {
-        return std::string(usage);
+        return usage;
     }
     if (arguments.size() > 2 && !(convergence = FiniteFloat(arguments[2]))) {
-        return std::string(usage);
+        return usage;
     }
     target.SetStereo(static_cast<std::int32_t>(mode), separation, convergence);
     return fmt::format("stereo {}", Qor::String::ToLowerInvariant(arguments[0]));
 }
 
-std::string TimeScale(ICommandTarget& target, const Arguments& arguments) {
+std::string TimeScale(ICommandTarget& target, const Arguments& arguments, const std::string& usage) {
     // The comparisons below are negated because a comparison with NaN is false: "scale <= 0" would
     // let NaN through, "!(scale > 0)" refuses it. The maximum itself, 10, is accepted.
     float scale = 0;
     // The range refuses NaN and the infinities too.
     if (arguments.size() != 1 || !Qor::Single::TryParse(arguments[0], scale) || !(scale > 0) ||
         !(scale <= MaximumTimeScale)) {
-        return "Usage: " + fmt::format("timescale <x> (0 to {})", Qor::Single::ToString(MaximumTimeScale));
+        return usage;
     }
     target.SetTimeScale(scale);
     return fmt::format("timescale {}", Qor::Single::ToString(scale));
 }
 
-std::string Overlay(ICommandTarget& target) { return fmt::format("overlay {}", OnOff(target.ToggleOverlay())); }
-
-std::string ListMods(ICommandTarget& target) {
+// In the three cheat switches the toggle runs while the arguments are evaluated, so the state has
+// flipped before ToggleReply asks for a level, and it flips outside a level too.
+std::string Noclip(ICommandTarget& target, const Arguments&, const std::string&) {
+    return ToggleReply(target, "noclip", target.ToggleNoclip());
+}
+
+std::string God(ICommandTarget& target, const Arguments&, const std::string&) {
+    return ToggleReply(target, "god", target.ToggleGod());
+}
+
+std::string OneHit(ICommandTarget& target, const Arguments&, const std::string&) {
+    return ToggleReply(target, "onehit", target.ToggleOneHit());
+}
+
+std::string Overlay(ICommandTarget& target, const Arguments&, const std::string&) {
+    return fmt::format("overlay {}", OnOff(target.ToggleOverlay()));
+}
+
+// Execute drops blank reply lines, so the empty reply prints nothing.
+std::string Quit(ICommandTarget& target, const Arguments&, const std::string&) {
+    target.Quit();
+    return std::string();
+}
+
+std::string ListMods(ICommandTarget& target, const Arguments&, const std::string&) {
     std::vector<std::string> lines = target.ListMods();
     if (lines.empty()) {
         lines.emplace_back("No mods in mods/");
@@ -259,9 +284,68 @@
     return Qor::String::Join("\n", lines);
 }
 
-// Leaves the aliases unset; a command with further words fills them in before it is registered.
-Command Make(std::string name, std::string usage, Command::HandlerFunction handler) {
-    return Command{std::move(name), std::move(usage), std::move(handler), std::nullopt};
+// One command of the vocabulary. Its listed usage and its usage reply are both put together from
+// these fields. The views refer to string literals.
+struct Entry {
+    std::string_view Name;
+    // What follows the word in both usage texts, empty for a command without arguments.
+    std::string_view Parameters;
+    HandlerPointer Handler;
+    // A second word naming the command, empty for none. The usage reply shows it in place of the
+    // name, the listed usage keeps the name.
+    std::string_view Alias{};
+    // Appended to the usage reply alone, so it begins with a space.
+    std::string Limits{};
+};
+
+// The order of the rows becomes the order of registry.Commands, so moving a row reorders that
+// list.
+std::vector<Entry> Vocabulary() {
+    return {
+        {"map", "<level> [arena]", Map},
+        {"teleport", "<x y z | arena [x y z]>", Teleport, "tp"},
+        {"pos", {}, Position},
+        {"noclip", {}, Noclip},
+        {"god", {}, God},
+        {"onehit", {}, OneHit},
+        {"give", "<all | SW_...>", Give},
+        {"health", "<n>", Health},
+        {"kill", {}, Kill},
+        {"save", "<slot>", Save},
+        {"load", "<slot>", Load},
+        {"difficulty", "<easy|normal|hard>", Difficulty},
+        {"look", "<original|enhanced>", Look},
+        {"aa", "<off|2x|4x>", Antialiasing},
+        {"stereo", "<off|sbs|sbsfull|crossview|int|intr|tab|tabr|vr> [separation] [convergence]", Stereo},
+        {"timescale", "<x>", TimeScale, {}, fmt::format(" (0 to {})", Qor::Single::ToString(MaximumTimeScale))},
+        {"fps", {}, Overlay},
+        {"mods", {}, ListMods},
+        {"quit", {}, Quit},
+    };
+}
+
+// Without parameters the format leaves a space at the end, which the trim removes: "pos " becomes
+// "pos".
+std::string UsageOf(std::string_view word, std::string_view parameters) {
+    return Qor::String::TrimEnd(fmt::format("{} {}", word, parameters));
+}
+
+// The command is complete when it is returned, alias included: Add copies it and makes its keys
+// from that copy, so an alias set afterwards would name nothing. The handler keeps its own copy of
+// the usage reply and nothing of the entry.
+Command Make(const Entry& entry, ICommandTarget& target) {
+    const std::string_view shown = entry.Alias.empty() ? entry.Name : entry.Alias;
+    const std::string usage = fmt::format("Usage: {}{}", UsageOf(shown, entry.Parameters), entry.Limits);
+    Command command;
+    command.Name = std::string(entry.Name);
+    command.Usage = UsageOf(entry.Name, entry.Parameters);
+    command.Handler = [t = &target, handler = entry.Handler, usage](const Arguments& a) {
+        return handler(*t, a, usage);
+    };
+    if (!entry.Alias.empty()) {
+        command.Aliases = std::vector<std::string>{std::string(entry.Alias)};
+    }
+    return command;
 }
 
 } // namespace
@@ -273,44 +357,10 @@
     return names;
 }
 
-// The sequence of Add calls becomes the order of registry.Commands, so moving a line here reorders
-// that list.
 void Register(CommandRegistry& registry, ICommandTarget& target) {
-    ICommandTarget* t = &target;
-    registry.Add(Make("map", "map <level> [arena]", [t](const Arguments& a) { return Map(*t, a); }));
-    Command teleport =
-        Make("teleport", "teleport <x y z | arena [x y z]>", [t](const Arguments& a) { return Teleport(*t, a); });
-    // Must precede Add, which copies the command and makes its keys from that copy; an alias set
-    // afterwards would name nothing.
-    teleport.Aliases = std::vector<std::string>{"tp"};
-    registry.Add(teleport);
-    registry.Add(Make("pos", "pos", [t](const Arguments&) { return Position(*t); }));
-    // The toggle runs while the arguments are evaluated, so the state has flipped before
-    // ToggleReply asks for a level, and it flips outside a level too.
-    registry.Add(Make("noclip", "noclip",
-                      [t](const Arguments&) { return ToggleReply(*t, "noclip", t->ToggleNoclip()); }));
-    registry.Add(Make("god", "god", [t](const Arguments&) { return ToggleReply(*t, "god", t->ToggleGod()); }));
-    registry.Add(Make("onehit", "onehit",
-                      [t](const Arguments&) { return ToggleReply(*t, "onehit", t->ToggleOneHit()); }));
-    registry.Add(Make("give", "give <all | SW_...>", [t](const Arguments& a) { return Give(*t, a); }));
-    registry.Add(Make("health", "health <n>", [t](const Arguments& a) { return Health(*t, a); }));
-    registry.Add(Make("kill", "kill", [t](const Arguments&) { return Kill(*t); }));
-    registry.Add(Make("save", "save <slot>", [t](const Arguments& a) { return Save(*t, a); }));
-    registry.Add(Make("load", "load <slot>", [t](const Arguments& a) { return Load(*t, a); }));
-    registry.Add(Make("difficulty", "difficulty <easy|normal|hard>",
-                      [t](const Arguments& a) { return Difficulty(*t, a); }));
-    registry.Add(Make("look", "look <original|enhanced>", [t](const Arguments& a) { return Look(*t, a); }));
-    registry.Add(Make("aa", "aa <off|2x|4x>", [t](const Arguments& a) { return Antialiasing(*t, a); }));
-    registry.Add(Make("stereo", "stereo <off|sbs|sbsfull|crossview|int|intr|tab|tabr|vr> [separation] [convergence]",
-                      [t](const Arguments& a) { return Stereo(*t, a); }));
-    registry.Add(Make("timescale", "timescale <x>", [t](const Arguments& a) { return TimeScale(*t, a); }));
-    registry.Add(Make("fps", "fps", [t](const Arguments&) { return Overlay(*t); }));
-    registry.Add(Make("mods", "mods", [t](const Arguments&) { return ListMods(*t); }));
-    // Execute drops blank reply lines, so the empty reply prints nothing.
-    registry.Add(Make("quit", "quit", [t](const Arguments&) {
-        t->Quit();
-        return std::string();
-    }));
+    for (const Entry& entry : Vocabulary()) {
+        registry.Add(Make(entry, target));
+    }
 }
 
 // The step receives a plain reference that this function's shared pointer keeps alive only for the
